Cancelling the probe of a RealMedia file does not stop it. When Cancel arrives while the file is being tried in its "DS:\\" form, the cancelled run is treated as "this form cannot read the file". The tool is then started again on the plain path, so the user has to cancel twice, and the file may still come back as readable. A cancelled probe should end there and be reported as failed, with no further run of the tool. The order in which the forms are tried, and the results of probes that are not cancelled, should stay as they are.

The cause is in the callback that `startMediaProbe` passes to `startProbe` for a RealMedia path. It knows three cases. A non-zero verdict means the file is readable. A zero verdict with `toolCouldNotStart` true for `lastRun()` ends the probe as failed. Any other zero verdict goes to `probePlain`, which starts the tool again. A cancelled run lands in that last case, because its outcome is `RunOutcome::Cancelled` and not `RunOutcome::FailedToStart`.

Take "/v/clip.rm" with Cancel pressed during the first run. The runner kills the tool and, going by its contract that a cancel counts as a failed run, calls back with verdict 0. Under the present lines the callback reaches `probePlain`, and a second run starts with the input "/v/clip.rm". If that run finds a stream, `finishProbe` is called with `readable` true and the caller receives an item for a file whose probe was cancelled. With the new lines the callback sees `RunOutcome::Cancelled`, calls `finishProbe` with `readable` false, and starts nothing more.

A file such as "/v/song.wav" does not have this problem. It goes straight to `probePlain`, whose callback calls `finishProbe` whatever the verdict is, so a cancel there already ends the probe. The fault therefore belongs to the step from one input form to the next, and that step is where the decision has to be made.

The smallest repair would be to add the `Cancelled` test to the `else if` beside `toolCouldNotStart`. I prefer to go further, because the current shape helps to hide the fault. The sequence of forms exists only as a nested callback plus a separate function for the last step, and the two `startProbe` calls each have their own rule for what a verdict means. The question "is it worth trying again?" has no place of its own, so it is easy to answer incompletely.

So I make the sequence explicit. `inputFormsFor` gives the forms to try in order: the prefixed form and then the plain one for a RealMedia extension, and the plain one alone for any other path. `Probe` holds that list and the index of the form being tried. One function, `probeCurrentForm`, runs the tool on the current form and handles its end for both kinds of file. It finishes when the file is readable, when no form is left, or when the last run shows that another form cannot help. Otherwise it advances the index and calls itself.

Another form cannot help in exactly two cases: the tool did not start, or the run was cancelled. I deliberately leave the other failures out. A first run that exits without a stream, dies of a signal or times out still leads to the plain form, as it does today. A time-out looks similar to a cancel because the tool is killed in both cases, but it says only that this form did not finish in time. Nobody has asked for the probe to stop, and the plain form may well read the file.

The `dsInput` flag has to follow the new structure. Today the RealMedia callback sets it to true just before it calls `finishProbe`. I move it into the readable branch of `finishProbe`, where it is derived from the form at the current index. For "/v/clip.rm" read on the first run the index is 0, the form is `DsPrefixed` and the flag is true. If the first run fails normally and the second succeeds, the index is 1, the form is `Plain` and the flag is false. Both results match what the present lines give. Both runs also keep filling the same `MediaItem`, as they do now.

The lifetime of the callback needs some care, since `probeCurrentForm` can start a new run from inside the callback of the previous one. The present code already does that when it calls `probePlain`, so the runner must already accept it. The new function touches nothing through `probe` once it has made that call, so it is safe even if the runner replaces the stored callback during it. The new callback also captures the shared pointer by value, which keeps the `Probe` alive until the last run ends.

For the caller, the one visible difference is that a probe cancelled in its first form calls `done` after that run and without an item. The failed branch of `finishProbe` reads `lastRun()`, which now describes the cancelled run and not a second one. The reason text probably comes from that report through `runFailureReason`, so it should speak of the cancel. The exact wording still has to be checked there. The signature of `startMediaProbe` does not change.

A test should use a tool that records its starts and hangs on the prefixed input. It should cancel a ".rm" probe during the first run, then expect one recorded start, one call of `done` and no item. Beside it, I would pin the ordinary fallback, where the first run exits without a stream and the second one succeeds, with two starts and `dsInput` false. A missing tool should still end after one attempt, and a ".wav" file should still run in the plain form only.

@@ -6,6 +6,9 @@
 #include "common/pathparts.h"
 #include "filelist/mediaitemmap.h"
 #include "platform/commandline.h"
+
+#include <cstddef>
+#include <vector>
 
 std::string probeCommand(const std::string &toolPath, const std::string &path, bool dsInput)
 {
@@ -25,10 +28,23 @@
 
 namespace {
 
+// How the file is named to the tool: by its path, or with "DS:\\" before it.
+enum class InputForm { Plain, DsPrefixed };
+
+// The forms to try for a file, in order.
+std::vector<InputForm> inputFormsFor(const std::string &path)
+{
+    if (hasRealMediaExtension(path))
+        return {InputForm::DsPrefixed, InputForm::Plain};
+    return {InputForm::Plain};
+}
+
 struct Probe {
     ConverterRunner &runner;
     std::string toolPath;
     std::string path;
+    std::vector<InputForm> forms;
+    std::size_t current = 0;  // index of the form being tried
     std::unique_ptr<MediaItem> item = std::make_unique<MediaItem>();
     std::function<void(ProbeEnd)> done;
 };
@@ -39,6 +55,7 @@
     if (readable) {
         probe->item->sourcePath = probe->path;
         probe->item->outputPath.clear();
+        probe->item->dsInput = probe->forms[probe->current] == InputForm::DsPrefixed;
         end.item = std::move(probe->item);
     } else {
         const RunReport &report = probe->runner.lastRun();
@@ -51,10 +68,24 @@
     probe->done(std::move(end));
 }
 
-void probePlain(const std::shared_ptr<Probe> &probe)
+// Runs the tool on the current form. A failed run goes on to the next form, if
+// there is one, unless the tool could not start or the run was cancelled.
+void probeCurrentForm(const std::shared_ptr<Probe> &probe)
 {
-    probe->runner.startProbe(probeCommand(probe->toolPath, probe->path, false), *probe->item,
-                             [probe](int verdict) { finishProbe(probe, verdict != 0); });
+    const bool dsInput = probe->forms[probe->current] == InputForm::DsPrefixed;
+    const std::string command = probeCommand(probe->toolPath, probe->path, dsInput);
+    probe->runner.startProbe(command, *probe->item, [probe](int verdict) {
+        const bool readable = verdict != 0;
+        const bool lastForm = probe->current + 1 == probe->forms.size();
+        const RunReport &report = probe->runner.lastRun();
+        const bool stopped = toolCouldNotStart(report) || report.outcome == RunOutcome::Cancelled;
+        if (readable || lastForm || stopped) {
+            finishProbe(probe, readable);
+            return;
+        }
+        ++probe->current;
+        probeCurrentForm(probe);
+    });
 }
 
 } // namespace
@@ -62,21 +93,9 @@
 void startMediaProbe(ConverterRunner &runner, const std::string &toolPath, const std::string &path,
                      std::function<void(ProbeEnd)> done)
 {
-    auto probe = std::make_shared<Probe>(Probe{runner, toolPath, path, std::make_unique<MediaItem>(), std::move(done)});
-    if (!hasRealMediaExtension(path)) {
-        probePlain(probe);
-        return;
-    }
-    runner.startProbe(probeCommand(toolPath, path, true), *probe->item, [probe](int verdict) {
-        if (verdict != 0) {
-            probe->item->dsInput = true;
-            finishProbe(probe, true);
-        } else if (toolCouldNotStart(probe->runner.lastRun())) {
-            finishProbe(probe, false);
-        } else {
-            probePlain(probe);
-        }
-    });
+    auto probe = std::make_shared<Probe>(Probe{runner, toolPath, path, inputFormsFor(path), 0,
+                                               std::make_unique<MediaItem>(), std::move(done)});
+    probeCurrentForm(probe);
 }
 
 int addProbedItem(const std::string &path, std::unique_ptr<MediaItem> item, MediaItemMap &map,
